The append functions for number texts promise that the output string is left as it was when an exception is thrown. That does not hold if the string fails to grow: the plain text and the overflow form are appended in several small steps, and a failure between two of them leaves a fragment such as "%1234" behind. The overflow form is also chosen only after the output has been widened with blanks. Please make both append functions keep the promise for allocation failures too, without heap temporaries. The texts produced and the errors for bad input must stay exactly the same.

The contract for appendPlainNumberText and appendNumericField is that on an exception out is left as it was. For bad input this holds, because fieldShape and decimal16 run before the first write to out. The exception that breaks it is the one that comes from out itself: std::bad_alloc, or std::length_error, when the string has to grow.

The cause is in appendUnsignedText. It writes straight into the caller's string with a series of separate += and append calls: first digit, point, remaining digits, 'E', exponent sign, three exponent digits and the trailing blank. Each call is safe by itself, since a std::string append that throws has no effect. The sequence is not safe, because nothing takes back the calls that have already succeeded. appendPlainNumberText adds one more step in front, the sign position.

appendNumericField has the same problem in its overflow branch, and it is more exposed there. It first widens out by shape.width blanks, then finds out whether the number fits, and if it does not, it calls resize(start) and appends '%', perhaps '-', and the unsigned text. The widening secures capacity only for the width of the field, while the overflow text is often longer than the field.

Take 1234.5 into the field "###", with out holding 10 characters and having a capacity of 15. The three blanks fit without an allocation. The number needs four integer digits and the field has three positions, so the blanks are dropped and "%1234.5 " is to follow, which is 8 characters. '%' and "1234" bring the string to 15 characters, and the '.' forces a reallocation. If that allocation fails, the caller gets std::bad_alloc and a string that now ends in "%1234". With the new code the 8 characters are completed elsewhere and appended in one call. That call either succeeds or leaves the original 10 characters alone.

The smallest repair would be a try block that resizes out back to start and rethrows. It works, but it would be needed in both public functions, and it leaves the design in which the output is used as scratch space. Calling reserve up front is another candidate. I don't like it for a function that is called repeatedly on a growing string, because on some library implementations exact reservations defeat the geometric growth that append gets by itself. A temporary std::string would also be correct, but these functions exist so that a template piece can be built without temporaries, and the longer texts would cost a heap allocation each time.

So I use a small fixed buffer on the stack. ShortText holds a std::array and a size, has add for a character or a string_view and addZeros for the padding of whole numbers, and hands everything over in appendTo with a single out.append. Nothing that happens before appendTo can touch the caller's string, and nothing in filling the buffer allocates.

The buffer is only sound if its capacity is a true upper bound, so I derive it from the longest form. The exponent form has up to kSignificantDigits digits and one point, which is 17 characters, then the 'E', a sign and three digits, which is 5, and the trailing blank. The overflow form of a negative number puts '%' and '-' in front. That gives 1 + 1 + 17 + 5 + 1 = 25. The form with whole digits is shorter: its exponent is below 16, so digits and padding zeros together are at most 16 characters, or 17 with a point. The form for numbers from 0.1 up to 1 has a point and at most 16 digits.

ShortText does no bounds check of its own. The class is local to this anonymous namespace, it is filled only from addUnsignedText and the two sign prefixes, and the constant carries a comment with the longest example. A check that throws would add an error path that no float can reach.

For the field I want the decision taken before out is touched. The test depends on the integer digits after rounding, the integer positions of the field, and the room left of the point. None of that needs a pointer into the output. At present the room is measured as cell - first, after the decimal places and the point have been written, and that is the only reason why the blanks have to come first. I move the decision into fieldLayout, which returns whether the number fits and how many integer digits are written.

One detail must survive the move. In a field such as "###." there are no decimal places, so no point is written, and cell - first is the full width of 4 although there are only 3 integer positions. A minus may therefore use the fourth position: -123 gives "-123" there, and 1234 still overflows because its four digits exceed the three positions. If I compared needed with integerPositions, -123 would turn into an overflow. positionsBeforePoint therefore returns the whole width when decimalPlaces is 0, and the width less the places and the point otherwise, which is what the pointer difference yields today.

The rest of the condition is the old one stated positively. Overflow was integerDigits > shape.integerPositions or needed > cell - first, and fits is now integerDigits <= shape.integerPositions and needed <= shape.positionsBeforePoint(). For -0.5 into "##.##" there are no integer digits after rounding, so one "0" is written, needed is 2, the room is 2, and the result is "-0.50" both before and after. Into "#.##" the room is 1, so the result is the overflow form "%-.5 " in both cases.

When the number fits, I keep writing in place. There is then exactly one operation on out that can throw, the append of shape.width blanks, and it comes before any digit is stored. The loops after it only assign characters inside the string. Copying through a second buffer of 255 characters would gain nothing. A side effect is that an overflowing number no longer makes a wide field grow the string by blanks that are discarded at once.

For callers there is no difference in the results. appendUnsignedText becomes addUnsignedText with the same branches in the same order, the public signatures stay, and the order of the checks in appendNumericField is still the field first and the number second, so an invalid field together with a NaN reports the same error as now. I also include <cstddef> and <string_view> directly, since the new constant and class rest on std::size_t and std::string_view.

The existing expectations for plainNumberText and fillNumericField should hold unchanged, and they cover the texts. New tests should pin the promise itself: a test binary that makes operator new fail on demand, a string filled close to its capacity, and a check that it is unchanged after std::bad_alloc from both the plain text and the overflow form. Two more cases are worth having: the negated smallest normal float into "#.##", which gives the full 25 characters "%-1.175494350822288E-038 ", and -123 into "###.", which guards the trailing point.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace format {
 namespace {
@@ -15,6 +17,10 @@
 
 // A field is part of a template, so it is never longer than one.
 constexpr std::size_t kMaxFieldWidth = 255;
+
+// The longest plain or overflow text is one like "%-1.175494350822288E-038 ":
+// percent sign, minus, digits with their point, exponent, trailing blank.
+constexpr std::size_t kMaxShortText = 1 + 1 + (kSignificantDigits + 1) + 5 + 1;
 
 // |x| rounded to 16 significant digits: digits[0] (never '0') stands at
 // 10^exponent, the next ones below it; trailing zeros are dropped. Zero has
@@ -26,6 +32,31 @@
   std::array<char, kSignificantDigits> digits{};
 };
 
+// A plain or overflow text under construction, on the stack. It is completed
+// here and then appended to the output in one step, so that an append that
+// throws leaves the output as it was. kMaxShortText is enough for every such
+// text, so the capacity is not checked.
+class ShortText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+
+  void add(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_.data() + size_);
+    size_ += text.size();
+  }
+
+  void addZeros(std::size_t count) {
+    std::fill_n(chars_.data() + size_, count, '0');
+    size_ += count;
+  }
+
+  void appendTo(std::string& out) const { out.append(chars_.data(), size_); }
+
+ private:
+  std::array<char, kMaxShortText> chars_{};
+  std::size_t size_ = 0;
+};
+
 // Every float is exactly a double, and to_chars with a precision rounds the
 // exact binary value correctly, ties to even, like glibc's "%.15e": 999.96 is
 // stored as exactly 999.96002197265625 and is written 999.9600219726562, as
@@ -67,45 +98,51 @@
 
 // The plain number text after its sign position: digits, point or exponent,
 // and the trailing blank.
-void appendUnsignedText(std::string& out, const Decimal16& d) {
+void addUnsignedText(ShortText& text, const Decimal16& d) {
   const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
   // The choice of form is made on the rounded value, so that no form ever
   // needs 17 digits; no float is near enough to 10^16 or 0.1 for it to matter.
   if (d.count == 0) {
-    out += '0';
+    text.add('0');
   } else if (d.exponent >= kSignificantDigits || d.exponent < -1) {
-    out += digits[0];
+    text.add(digits[0]);
     if (d.count > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'E';
-    out += d.exponent < 0 ? '-' : '+';
+      text.add('.');
+      text.add(digits.substr(1));
+    }
+    text.add('E');
+    text.add(d.exponent < 0 ? '-' : '+');
     // Three digits always suffice for floats (E+038 to E-045).
     const int magnitude = std::abs(d.exponent);
-    out += static_cast<char>('0' + magnitude / 100);
-    out += static_cast<char>('0' + magnitude / 10 % 10);
-    out += static_cast<char>('0' + magnitude % 10);
+    text.add(static_cast<char>('0' + magnitude / 100));
+    text.add(static_cast<char>('0' + magnitude / 10 % 10));
+    text.add(static_cast<char>('0' + magnitude % 10));
   } else if (d.exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    out += digits.substr(0, integerDigits);
+    text.add(digits.substr(0, integerDigits));
     if (digits.size() < integerDigits) {
-      out.append(integerDigits - digits.size(), '0');
+      text.addZeros(integerDigits - digits.size());
     } else if (digits.size() > integerDigits) {
-      out += '.';
-      out += digits.substr(integerDigits);
+      text.add('.');
+      text.add(digits.substr(integerDigits));
     }
   } else {  // 0.1 <= |x| < 1: no "0" before the point
-    out += '.';
-    out += digits;
-  }
-  out += ' ';
+    text.add('.');
+    text.add(digits);
+  }
+  text.add(' ');
 }
 
 struct FieldShape {
   int width = 0;
   int integerPositions = 0;
   int decimalPlaces = 0;
+
+  // The room for minus and integer digits. In a field that ends in its point,
+  // such as "###.", no point is written and its position counts as well.
+  int positionsBeforePoint() const {
+    return decimalPlaces > 0 ? width - decimalPlaces - 1 : width;
+  }
 };
 
 // A field is "#" characters with at most one "." among them. A second point
@@ -173,12 +210,31 @@
   int carryTo_ = 0;
 };
 
+// Whether a rounded number fits its field, and how many integer digits are
+// written there if it does. This is settled before the output is touched.
+struct FieldLayout {
+  bool fits = false;
+  int integerDigits = 0;
+};
+
+FieldLayout fieldLayout(const FieldShape& shape, const RoundedDigits& digits, bool negative) {
+  const int integerDigits = digits.integerDigitCount();
+  FieldLayout layout;
+  // Below 1, a single "0" stands before the point when there is room for it.
+  layout.integerDigits = integerDigits > 0 ? integerDigits : std::min(shape.integerPositions, 1);
+  const int needed = layout.integerDigits + (negative ? 1 : 0);
+  layout.fits = integerDigits <= shape.integerPositions && needed <= shape.positionsBeforePoint();
+  return layout;
+}
+
 }  // namespace
 
 void appendPlainNumberText(std::string& out, float x) {
   const Decimal16 d = decimal16(x);
-  out += d.negative ? '-' : ' ';
-  appendUnsignedText(out, d);
+  ShortText text;
+  text.add(d.negative ? '-' : ' ');
+  addUnsignedText(text, d);
+  text.appendTo(out);
 }
 
 std::string plainNumberText(float x) {
@@ -194,33 +250,30 @@
   const FieldShape shape = fieldShape(field);
   const Decimal16 d = decimal16(x);
   const RoundedDigits digits(d, -shape.decimalPlaces);
+  const FieldLayout layout = fieldLayout(shape, digits, d.negative);
+  if (!layout.fits) {
+    ShortText text;
+    text.add('%');
+    if (d.negative) {
+      text.add('-');
+    }
+    addUnsignedText(text, d);
+    text.appendTo(out);
+    return;
+  }
 
   // Built from the right, in place: decimal places, point, integer digits,
-  // minus; the positions left over stay blank.
-  const std::size_t start = out.size();
+  // minus; the positions left over stay blank. Only the append can throw, and
+  // it comes first.
   out.append(static_cast<std::size_t>(shape.width), ' ');
-  char* const first = out.data() + start;
-  char* cell = first + shape.width;
+  char* cell = out.data() + out.size();
   for (int power = -shape.decimalPlaces; power < 0; ++power) {
     *--cell = static_cast<char>('0' + digits.digit(power));
   }
   if (shape.decimalPlaces > 0) {
     *--cell = '.';
   }
-  const int integerDigits = digits.integerDigitCount();
-  // Below 1, a single "0" stands before the point when there is room for it.
-  const int written = integerDigits > 0 ? integerDigits : std::min(shape.integerPositions, 1);
-  const int needed = written + (d.negative ? 1 : 0);
-  if (integerDigits > shape.integerPositions || needed > cell - first) {
-    out.resize(start);
-    out += '%';
-    if (d.negative) {
-      out += '-';
-    }
-    appendUnsignedText(out, d);
-    return;
-  }
-  for (int power = 0; power < written; ++power) {
+  for (int power = 0; power < layout.integerDigits; ++power) {
     *--cell = static_cast<char>('0' + digits.digit(power));
   }
   if (d.negative) {
